The tests for the date helpers say little about how those helpers behave when the calendar turns. The "time ago" wording is checked only from one moment in June 2025, no date text is checked for 29 February, and the period checks have no leap day and no week that runs across New Year. Day counts go wrong most easily there, and a mistake would put sales into the wrong week or month. Please cover the leap day and the start of a year for date texts, "time ago" wording and periods, and check where each period begins on every day across a full leap year.

The helpers turn a time into a date text, into wording such as "1 hour ago", or into an answer about "today", "week", "month" and "year". All of them depend on the calendar, and the calendar is least regular at the end of February and at New Year. The present checks mostly stay away from those places, so a wrong day count there could pass unnoticed.

The clearest case is the existing `timeAgo` test. It fixes the clock at 15 June 2025, 14:30, and takes `agoUsecs` off that moment for each row. The rows can change how far back a value lies, but not where in the year the present is. None of them can therefore describe a present moment just after a leap day or just after midnight on 1 January.

The date texts and the periods have smaller gaps. The text rows include the last minute of 2024, but neither the first minute of a year nor 29 February. The period rows ask about the end of 2025 only for "year": a later hour on 31 December is in, and the following midnight is out. A "week" that starts in one year and ends in the next is a different question, because the start of the year must not cut it short.

For `timeAgo` I prefer a second data-driven slot, with the present and the value both written as local times, over a new column in the existing table. The existing rows are readable because they are plain durations from one fixed moment. Giving each of them a date would blur that and touch many rows that have nothing to do with this need. In the new slot the two dates stand side by side, which is exactly what these cases are about.

The most telling pair there is noon on 28 February seen from noon on 1 March. In 2024 the distance is 172,800 seconds, so the answer is "2 days ago"; in 2025 it is 86,400 seconds, so the answer is "1 day ago". Under the present test neither pair can be expressed, since the clock always stands in June. An implementation that subtracted calendar fields, or assumed a February of 28 days, would fail at least one of the two.

The seven-day limit deserves the same treatment. `timeAgo` changes from a count to the date and time at seven full days, so 7 March 2024 at 14:30 looks back exactly to "29 Feb 2024 · 2:30 PM", and 3 January 2025 looks back to "27 Dec 2024 · 2:30 PM". These rows check that the fallback text carries the leap day and the old year. An hour across New Year has to stay "1 hour ago", although day, month and year all differ between the two times.

For the periods I want a few named rows at exact boundaries. 1 January 2025 is a Wednesday, so its week begins at midnight on Sunday 29 December 2024, and that midnight must be in. The last second of December must still be outside "month". 2 March 2024 is a Saturday, so its week reaches back six days over the leap day to 25 February, while 29 February is no longer in its month.

Named rows cover only the dates someone thought of, so I also want a walk over consecutive days, from 1 December 2023 to 31 January 2025. That range contains two year starts and the whole of 2024. For each day the expected start comes from `QDate`, independently of the helper: `dayOfWeek() % 7` days back for the week, `day() - 1` for the month and `dayOfYear() - 1` for the year. The modulo matters because `QDate` numbers Sunday as 7, and a Sunday has to be zero days into its own week. The first day must be in the period and the day before it must be out. On 1 March 2024, for example, the week starts on 25 February, the month on 1 March and the year on 1 January, 60 days back.

The walk compares noons, not midnights. Some time zones move the clock at midnight, so a local midnight can be missing on such a day, and the test should not depend on the zone of the machine. That leaves the exact microsecond to the rows with fixed times, which is a sensible split. A failure inside the loop needs to say where it happened, so I put the period name and the ISO date into the `QVERIFY2` message.

Only the tests need to change. The header already promises weeks from Sunday, periods counted from local midnight, and "time ago" wording that turns into the date and time after "6 days ago", and each expectation here follows from that together with the calendar. I include `QDate` directly because the walk now uses it by name, even though the project's date header also brings it in. The new slots call the helpers with leading colons where a slot of the same name would otherwise be found first.

@@ -10,6 +10,7 @@
 #include "shared/utils/helpers.h"
 #include "support/record_rows.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -348,6 +349,8 @@
         QTest::newRow("half past noon") << "2025-03-05T12:30:00" << "5 Mar 2025" << "12:30 PM";
         QTest::newRow("evening") << "2025-03-05T21:07:00" << "5 Mar 2025" << "9:07 PM";
         QTest::newRow("last minute of the year") << "2024-12-31T23:59:00" << "31 Dec 2024" << "11:59 PM";
+        QTest::newRow("first minute of the year") << "2025-01-01T00:00:00" << "1 Jan 2025" << "12:00 AM";
+        QTest::newRow("leap day") << "2024-02-29T16:45:00" << "29 Feb 2024" << "4:45 PM";
         QTest::newRow("two-digit day") << "2025-11-28T13:00:00" << "28 Nov 2025" << "1:00 PM";
     }
     void dateAndTimeTexts()
@@ -399,6 +402,30 @@
         const DateTime now = DateTime::fromLocal(2025, 6, 15, 14, 30);
         fixClock(now);
         QCOMPARE(::timeAgo(now.addUsecs(-agoUsecs)), text);
+    }
+
+    void timeAgoAcrossCalendarTurns_data()
+    {
+        // What counts is the time gone by, not the difference of the calendar fields. From 28
+        // February to 1 March it is two days in the leap year 2024 and one day in 2025.
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("over the leap day") << "2024-03-01T12:00:00" << "2024-02-28T12:00:00" << "2 days ago";
+        QTest::newRow("no leap day") << "2025-03-01T12:00:00" << "2025-02-28T12:00:00" << "1 day ago";
+        QTest::newRow("7 days back is the leap day")
+            << "2024-03-07T14:30:00" << "2024-02-29T14:30:00" << "29 Feb 2024 · 2:30 PM";
+        QTest::newRow("an hour over New Year") << "2025-01-01T00:30:00" << "2024-12-31T23:30:00" << "1 hour ago";
+        QTest::newRow("7 days back is last year")
+            << "2025-01-03T14:30:00" << "2024-12-27T14:30:00" << "27 Dec 2024 · 2:30 PM";
+    }
+    void timeAgoAcrossCalendarTurns()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        fixClock(at(now));
+        QCOMPARE(::timeAgo(at(value)), text);
     }
 
     // --- names and labels -------------------------------------------------------------
@@ -521,6 +548,17 @@
             << "2025-12-31T20:00:00" << "2025-12-31T23:00:00" << "year" << true;
         QTest::newRow("year end: tomorrow is next year")
             << "2025-12-31T20:00:00" << "2026-01-01T00:00:00" << "year" << false;
+        // 1 January 2025 is a Wednesday. Its week began on Sunday 29 December, so the last days of
+        // December are in the week, though not in the month.
+        QTest::newRow("week across a year start")
+            << "2025-01-01T10:00:00" << "2024-12-29T00:00:00" << "week" << true;
+        QTest::newRow("month after a year start")
+            << "2025-01-01T10:00:00" << "2024-12-31T23:59:59" << "month" << false;
+        // 2 March 2024 is a Saturday, and with the leap day its week began on 25 February.
+        QTest::newRow("week across the leap day")
+            << "2024-03-02T10:00:00" << "2024-02-25T00:00:00" << "week" << true;
+        QTest::newRow("month after the leap day")
+            << "2024-03-02T10:00:00" << "2024-02-29T23:59:59" << "month" << false;
         QTest::newRow("unknown period") << sunday << "2025-06-15T10:00:00" << "all" << false;
         QTest::newRow("empty period") << sunday << "2025-06-15T10:00:00" << "" << false;
         QTest::newRow("period names are exact") << sunday << "2025-06-15T10:00:00" << "Today" << false;
@@ -534,6 +572,30 @@
         fixClock(at(now));
         QCOMPARE(::isInPeriod(at(value), period), in);
     }
+
+    // Walks from 1 December 2023 to 31 January 2025, over two year starts and a leap day, and takes
+    // the first day of each period from QDate. It compares noons, since a local midnight can be
+    // missing where the clock changes at that hour.
+    void periodsBeginOnTheirFirstDay()
+    {
+        const auto noon = [](QDate day) { return DateTime::fromLocal(day.year(), day.month(), day.day(), 12); };
+        for (QDate day(2023, 12, 1); day < QDate(2025, 2, 1); day = day.addDays(1)) {
+            fixClock(noon(day));
+            // dayOfWeek() is 7 on a Sunday, which is no days into its week.
+            const struct { QString period; int daysBack; } starts[] = {
+                {"today", 0},
+                {"week", day.dayOfWeek() % 7},
+                {"month", day.day() - 1},
+                {"year", day.dayOfYear() - 1},
+            };
+            for (const auto &start : starts) {
+                const QDate first = day.addDays(-start.daysBack);
+                const QString where = QStringLiteral("%1 on %2").arg(start.period, day.toString(Qt::ISODate));
+                QVERIFY2(::isInPeriod(noon(first), start.period), qPrintable(where));
+                QVERIFY2(!::isInPeriod(noon(first.addDays(-1)), start.period), qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpers)
